When service main ends without reporting that the service has stopped, the recorded status keeps the last state it gave, often "running", although the service is gone. Anyone reading the log or the latest report is misled.

Once a service has made at least one report, the end of its service main should leave a stopped report on record. If it returned unasked with no error code reported, the exit code should be 1067. If an exception escaped, it should be 1064, and the process should still die from it. After a requested or announced stop, the service's own codes should stand. A service's own final stopped report must not be followed by another.

The status files are useful only if the last thing they say is true. Today the only path that records anything is a call to SetServiceStatus by the service itself. When service main returns, StartServiceCtrlDispatcherW takes the mutex, clears running and handler, and returns TRUE. It never asks what the service last said, so a service that reported SERVICE_RUNNING and then returned early leaves "running" as its final word.

An exception is worse. The thread's lambda calls serviceMain directly, with nothing around it, so an escaping exception ends the process through std::terminate. The code that follows the join never runs. Again the record stays at whatever was reported last, and this is exactly the situation in which somebody reads it. The client tool reads this log through ReadServiceStatusLog, so a stale last entry probably leads straight to a wrong conclusion there.

The cause is that the dispatcher keeps too little. From each report it stores only controlsAccepted, which is enough to hold back a stop but not to tell whether the service has finished. I want it to remember the whole latest report. A std::optional<SERVICE_STATUS> called latest fits, because "nothing reported yet" is a separate case from any state value. It is stored next to controlsAccepted, before the record is written, so both hold even if writing the files fails.

With that in place, one function can close the run. EndService takes the mutex, checks whether latest exists and is something other than SERVICE_STOPPED, records a stopped report if so, and then clears running and handler as happens today. Doing all of this under one lock matters. Another thread of the service may still be reporting when service main ends. Its report either comes before the check and is taken into account, or comes afterwards and is refused because running is false. Nothing can slip in after the final record.

The alternative is to ask each service to be more careful, perhaps with a guard object in its own service main. That puts the duty on the code that has just failed to do it. The dispatcher is the one place that always knows service main has ended, and it already holds the name and the mutex needed for recording.

The stopped report is built from the latest one, so the service type carries over. The state becomes SERVICE_STOPPED, while the accepted controls, checkpoint and wait hint become zero, since none of them means anything for a service that is gone. The exit code needs more thought, because a plain zero would make an early return look like a clean shutdown.

I treat a return as expected in two cases: the latest report says SERVICE_STOP_PENDING, or a stop control has been delivered. Then the exit codes of the latest report are kept, zero included. The second case covers a handler that only sets a flag, after which service main returns without a word. It needs a stopDelivered flag, set under the lock in which the wait loop decides that the stop is accepted. The flag must only ever be set to true there. A second SIGTERM that arrives during shutdown may find accepted false, and it must not erase the fact that a stop was already delivered.

For an unexpected return with a zero exit code I use 1067, the platform's own code for a service process that ended unexpectedly. The service control header declares neighbouring codes but not this one, so it becomes a constant local to this file. If the latest report already carries a nonzero code, I keep that code, since the service's own explanation is better than a general one. For an escaped exception the code is always ERROR_EXCEPTION_IN_SERVICE, which is 1064 and is already declared.

Take a service whose last report has type 16, state 4, accepted controls 1 and zeros elsewhere, and whose service main then returns unasked. Under the present lines that report remains the last one. Under the new lines another follows it with type 16, state 1, accepted controls 0 and exit code 1067. If the last report is instead state 3 with checkpoint 1 and wait hint 5000, the added report has state 1, with exit code, checkpoint and wait hint all 0.

For the exception I catch in the lambda, call EndService and rethrow. Swallowing it would make StartServiceCtrlDispatcherW return TRUE after a crash, and whatever supervises the process would see a normal exit. With the rethrow the process still terminates, only with an accurate record behind it. One side effect is that catching unwinds the objects of service main before the process dies, where the runtime may have skipped that before. I accept this, because the record has to be written somewhere, and a terminate handler would be global state for the whole program.

Writing the final report must not introduce new failures. StartServiceCtrlDispatcherW is noexcept, and the name conversion or the path handling may throw, which is why SetServiceStatus wraps its call to Record in a try block. I move that wrapping into a RecordReport helper that turns an exception into false, and both paths use it. SetServiceStatus still sets ERROR_INVALID_PARAMETER and returns FALSE for a failed record, exactly as now. EndService ignores the result, since service main has ended either way and no caller is left who could act on it.

Two cases deliberately add nothing. A service whose latest report is already SERVICE_STOPPED gets no second entry, so a well-behaved service keeps the same log as today. A service that never reported gets no entry either: there is no service type to carry over, and an empty log already says that it never came up. The second rule applies to an exception before the first report as well, so that both kinds of ending follow the same condition.

I keep the normal closing after serviceThread.join(), where the clearing already happens, and do not move it into the service thread. Moving it would refuse reports from other service threads slightly earlier than today. The cost is a short window in which a stop can still be delivered after service main has returned, and that return then counts as expected. This affects only the exit code of the added report, not its state.

Tests should run a service main that reports running and returns, then check that the last record has state 1 and code 1067. A second should report stop pending and expect code 0, and a third should return after a delivered stop without reporting again. A service that reports stopped itself should show exactly one stopped record, and one that reports nothing should leave an empty log. The exception case needs a child process, since it dies: the parent checks for abnormal termination and for 1064 in the log. The dispatcher runs once per process, so each of these cases needs a process of its own.

@@ -4,7 +4,8 @@
  * signals and the threads that report. The dispatcher must be started first; service main then
  * registers its handler and reports that it accepts a stop, and only then does a pending stop
  * reach the handler. Each recorded report is appended to a log, which can be read back, and
- * replaces a file holding the latest one.
+ * replaces a file holding the latest one. A service that has reported but whose service main ends
+ * without a stopped report gets one from the dispatcher, so the files do not show it as alive.
  */
 #include "kiv/platform/ServiceControl.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,9 +37,15 @@
 struct Dispatcher {
     std::mutex mutex;
     // Never set back, so a process gets one dispatcher run, while `running` is cleared when
-    // service main has returned.
+    // service main has returned or thrown.
     bool started = false;
     bool running = false;
+    // Set once a stop has been handed to the handler and never set back: from then on, a return of
+    // service main is what was asked for.
+    bool stopDelivered = false;
+    // The service's latest report, empty until it makes one. Tells at the end of the run whether
+    // the service has said itself that it stopped.
+    std::optional<SERVICE_STATUS> latest;
     std::u16string serviceName;
     LPHANDLER_FUNCTION handler = nullptr;
     // Taken from the latest report; a stop is held back until it contains SERVICE_ACCEPT_STOP.
@@ -104,6 +112,62 @@
     return logged;
 }
 
+// The platform's code for a service process that ended unexpectedly.
+constexpr DWORD kErrorProcessAborted = 1067;
+
+// How service main came to its end.
+enum class ServiceEnd { Returned, Threw };
+
+// Records a report under the name of the running service. The callers must not throw, so an
+// exception from the conversion or the paths counts as a failed record. The caller holds the mutex.
+bool RecordReport(const Dispatcher& dispatcher, const SERVICE_STATUS& status) noexcept {
+    try {
+        return Record(Kiv::Platform::Utf16ToUtf8(dispatcher.serviceName), status);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The stopped report that the service left out, made from its latest one.
+SERVICE_STATUS MissingStoppedReport(const SERVICE_STATUS& latest, bool stopDelivered, ServiceEnd end) {
+    SERVICE_STATUS stopped = latest;
+    stopped.dwCurrentState = SERVICE_STOPPED;
+    stopped.dwControlsAccepted = 0;
+    stopped.dwCheckPoint = 0;
+    stopped.dwWaitHint = 0;
+    if (end == ServiceEnd::Threw) {
+        stopped.dwWin32ExitCode = ERROR_EXCEPTION_IN_SERVICE;
+        stopped.dwServiceSpecificExitCode = 0;
+        return stopped;
+    }
+    // After a stop that was asked for or announced, the service's own codes stand, zero included.
+    // Otherwise a zero would make an early return look like a clean stop, while any other code is
+    // the service's own explanation and is kept.
+    const bool expected = stopDelivered || latest.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!expected && latest.dwWin32ExitCode == ERROR_SUCCESS) {
+        stopped.dwWin32ExitCode = kErrorProcessAborted;
+        stopped.dwServiceSpecificExitCode = 0;
+    }
+    return stopped;
+}
+
+// Closes the run. The check, the record and the clearing of `running` share one lock, so no report
+// from another thread can follow the final one.
+void EndService(Dispatcher& dispatcher, ServiceEnd end) noexcept {
+    std::lock_guard lock(dispatcher.mutex);
+    // A service that never reported leaves no record, as there is no report to complete.
+    if (dispatcher.latest && dispatcher.latest->dwCurrentState != SERVICE_STOPPED) {
+        const SERVICE_STATUS stopped = MissingStoppedReport(*dispatcher.latest, dispatcher.stopDelivered, end);
+        dispatcher.latest = stopped;
+        dispatcher.controlsAccepted = 0;
+        // The result is not looked at: the service has ended either way, and nobody is left who
+        // could act on a failure.
+        RecordReport(dispatcher, stopped);
+    }
+    dispatcher.running = false;
+    dispatcher.handler = nullptr;
+}
+
 void DeliverControl(Dispatcher& dispatcher, DWORD control) {
     LPHANDLER_FUNCTION handler = nullptr;
     {
@@ -151,7 +215,14 @@
     const LPSERVICE_MAIN_FUNCTIONW serviceMain = serviceTable->lpServiceProc;
     std::thread serviceThread([&] {
         WCHAR* argv[] = {name.data(), nullptr};
-        serviceMain(1, argv);
+        try {
+            serviceMain(1, argv);
+        } catch (...) {
+            // Has to be recorded here: the exception goes on to end the process, so the code after
+            // the join is never reached.
+            EndService(dispatcher, ServiceEnd::Threw);
+            throw;
+        }
         returned = true;
     });
 
@@ -173,6 +244,8 @@
             {
                 std::lock_guard lock(dispatcher.mutex);
                 accepted = dispatcher.handler != nullptr && (dispatcher.controlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+                // Only ever set, since a later stop that is not accepted does not undo this one.
+                if (accepted) dispatcher.stopDelivered = true;
             }
             if (accepted) {
                 stopWaiting = false;
@@ -181,9 +254,7 @@
         }
     }
     serviceThread.join();
-    std::lock_guard lock(dispatcher.mutex);
-    dispatcher.running = false;
-    dispatcher.handler = nullptr;
+    EndService(dispatcher, ServiceEnd::Returned);
     return TRUE;
 }
 
@@ -214,17 +285,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Stored before the record is written, so it holds even if that fails. A stopped service
-    // accepts nothing, whatever its report says.
+    // Both are stored before the record is written, so they hold even if that fails. A stopped
+    // service accepts nothing, whatever its report says.
+    dispatcher.latest = *status;
     dispatcher.controlsAccepted = status->dwCurrentState == SERVICE_STOPPED ? 0 : status->dwControlsAccepted;
-    // The function is noexcept, so an exception from the conversion or the paths would otherwise
-    // end the process.
-    try {
-        if (!Record(Kiv::Platform::Utf16ToUtf8(dispatcher.serviceName), *status)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-    } catch (...) {
+    if (!RecordReport(dispatcher, *status)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
